The test for the demo program repeats itself, and that makes it harder to extend than it should be. Each options row spells out the same types again, the fallback exit code is written in two places, and the combined output is put together twice within one check. run() also mixes preparing the child's environment with running the process, and the listing of leftover files is buried inside a comparison. Please tidy this up so that a new options row needs just its own values and run() is short to read. The same cases must be checked, with the same expectations.

The clearest repetition is in options_data(). It declares three columns, "arguments", "succeeds" and "output", and then each of the four rows restates their types by wrapping its values in QStringList{...} and QByteArray(...). The wrappers say nothing about the case being tested. They also push the "bad rotation size" row onto a second line whose alignment depends on the stream operators.

The QByteArray wrapper is easy to forget and matters when it is missing. Streaming a plain string literal into a QTestData stores a QString, which does not match a QByteArray column, and Qt Test complains about that at run time, not at compile time. I therefore want the conversion written once, next to the column declarations. A small lambda in options_data(), addRow, takes the name, the arguments, the bool and the text as const char *, and does the streaming itself. A private member function would also work, but the order of the streamed values has to match the order of the addColumn calls, so I prefer to keep the two together in one function body.

For the "version" row, the present statement streams QStringList{"--version"}, true and QByteArray("zebDemo 1.0.0"). With the lambda, the row is addRow("version", {"--version"}, true, "zebDemo 1.0.0"), and the same three values reach the table. The braced list converts to const QStringList & in the same way as the one that runsAndCleansUp() already passes to run(). The row names stay as they are, so selecting a single row by name on the command line keeps working.

The second repetition is the -1. Result already initialises exitCode to -1, and run() then writes -1 again in the conditional expression that handles a crash. If somebody changed one of the two values, a crash and a timeout would start to report different codes without any reason. I make the assignment conditional instead: exitCode is set from process.exitCode() when exitStatus() is QProcess::NormalExit, and otherwise the default stays. A comment on the member says what the default means, since it is now the one place that defines it.

Three inputs show that the results are the same. If the demo exits normally with code 1, the present expression picks process.exitCode() and gives 1, and the new condition holds and assigns 1. If the demo crashes, the present expression picks the literal -1, while the new code skips the assignment and leaves the member at -1. If the demo does not finish within 30000 milliseconds, both return early with the untouched Result.

That early return has to stay in front of the new condition. It is tempting to fold the two checks into one, because both end in the default exit code. However, a crashed process may have printed something useful, and run() reads both channels after a crash, so that the failure message in options() can show them. The timeout path returns no output at all. A QProcess that never started also reports NormalExit, so without the waitForFinished() check a missing program could look like an exit code of 0.

In options(), result.out + result.err is evaluated once for contains() and once more for the failure message. A local QByteArray named text serves both uses and makes it plain that the message shows exactly what was searched. I considered a method on Result for this, but the concatenation has one user, and runsAndCleansUp() deliberately looks at err and out separately. A local variable is enough, and the comment about crashes and proper rejections still describes the check below it.

run() itself does two jobs. Before it starts anything, it builds a QProcessEnvironment with a temporary folder, a home and the two XDG folders. I move that into environment(), which returns the finished object, so that run() begins with a process, its environment and the start call. The function can be const because it only reads paths from the two QTemporaryDir members. I keep building the environment for each run and do not store it in a member, because a stored one would depend on being declared after m_tmp and m_home, and that is an ordering trap with no real gain in a test.

The last check in runsAndCleansUp() packs the directory path, three filter flags and the expected empty list into one QCOMPARE. I give the listing the name leftovers() and place it directly above m_tmp, whose comment already explains that leftovers of earlier options rows would fail this check. The flags keep their meaning: hidden entries count, and the dot entries do not. The comparison is still against an empty QStringList, so a failure still shows how many entries were left. Only the expression quoted in a failure message reads differently.

No new case is needed, since the aim is to state the existing ones more simply. What has to hold afterwards is that the four option rows and the cleanup test expect what they expect today: "help" and "version" succeed, the other two do not, and the shared folder is empty at the end. The new functions are private and are not slots, so Qt Test does not pick them up as test functions.

@@ -15,15 +15,15 @@
 
     struct Result
     {
+        // Stays -1 unless the demo starts and exits normally in time.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
 
-    // Runs the demo with a temporary folder and a home of its own.
-    Result run(const QStringList &arguments)
+    // The system environment, but with a temporary folder and a home of the demo's own.
+    QProcessEnvironment environment() const
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // On Unix, Qt takes its temporary path from TMPDIR, so folders the demo makes there land
         // where runsAndCleansUp() looks.
@@ -31,18 +31,32 @@
         env.insert("HOME", m_home.path());
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the demo in environment() and collects what it leaves on exit.
+    Result run(const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
         process.start(QStringLiteral(ZEB_DEMO), arguments);
         Result result;
         // A failed start or a run over 30 seconds returns the defaults: exit code -1 and no
         // output.
         if (!process.waitForFinished(30000))
             return result;
-        // exitCode() means nothing after a crash, so -1 replaces it.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // exitCode() means nothing after a crash, so the default stays.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // Everything that the runs so far have left in the temporary folder, hidden entries included.
+    QStringList leftovers() const
+    {
+        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Lives as long as the test object, so leftovers of earlier options rows would also fail the
@@ -56,11 +70,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("help") << QStringList{"--help"} << true << QByteArray("--logfile");
-        QTest::newRow("version") << QStringList{"--version"} << true << QByteArray("zebDemo 1.0.0");
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << QByteArray("frobnicate");
-        QTest::newRow("bad rotation size") << QStringList{"--logfile", "console", "--rotate-at", "-3"} << false
-                                           << QByteArray("--rotate-at takes a positive number");
+        // Streams the values in the order of the columns above, with the types they declare.
+        const auto addRow = [](const char *name, const QStringList &arguments, bool succeeds,
+                               const char *output) {
+            QTest::newRow(name) << arguments << succeeds << QByteArray(output);
+        };
+        addRow("help", {"--help"}, true, "--logfile");
+        addRow("version", {"--version"}, true, "zebDemo 1.0.0");
+        addRow("unknown option", {"--frobnicate"}, false, "frobnicate");
+        addRow("bad rotation size", {"--logfile", "console", "--rotate-at", "-3"}, false,
+               "--rotate-at takes a positive number");
     }
     void options()
     {
@@ -71,7 +90,8 @@
         QCOMPARE(result.exitCode == 0, succeeds);
         // A crash also counts as not succeeding, so the expected text is what tells a proper
         // rejection apart.
-        QVERIFY2((result.out + result.err).contains(output), (result.out + result.err).constData());
+        const QByteArray text = result.out + result.err;
+        QVERIFY2(text.contains(output), text.constData());
     }
 
     void runsAndCleansUp()
@@ -81,7 +101,7 @@
         QCOMPARE(result.err.count("error line"), 1);
         QVERIFY(result.out.contains("zebDemo.log.old ("));
         // The demo's folder is gone with it.
-        QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
